When the language is Japanese, Korean text without any kana is drawn in the Japanese CJK face, although the same text gets the Korean face under every other language. Hangul without kana should get the Korean face whatever the language, so that Korean names keep their own regional shapes.

AssignFaces starts han at the face that CjkFaceFor gives for the language, then scans the text and adjusts it. The Hangul test in that scan only switches to Face::CjkKR when han is not already Face::CjkJP. That guard is meant to stop a later Hangul from undoing an earlier kana, but han also holds Face::CjkJP before the scan begins when the language is Japanese. One value therefore stands for two facts, "the language is Japanese" and "the text has kana", and the switch below repeats the confusion when it picks the face for Script::Hangul.

Take "한국 漢字" with language "Japanese". Today han begins as Face::CjkJP, the Hangul letters fail the guard, and both the Hangul and the Han end up in Face::CjkJP. With the two facts kept apart, the scan finds Hangul and no kana, so both words get Face::CjkKR. "한국 か" must still give Face::CjkJP for its letters under any language, because kana is present.

I record during the scan whether kana and Hangul occur, and settle han once after it, with kana tested first. Starting han from some neutral face and restoring the language face at the end would also work, but it would keep the meaning hidden in the value of han. Once han is decided this way, a text that contains Hangul has either Face::CjkJP because of kana or Face::CjkKR, so the Hangul case in the switch needs no choice of its own and can share the assignment with Han and kana. That leaves the rule in one place.

Text with neither kana nor Hangul keeps the language face, so "漢字" alone under Japanese stays Face::CjkJP. TextEngine.cpp calls AssignFaces on one paragraph at a time, so the decision stays per paragraph. A test should pin Hangul with Han under "Japanese" as Korean, Hangul beside kana as Japanese with the kana both before and after it, and Han alone under "Japanese" as Japanese.

@@ -108,13 +108,16 @@
 std::vector<Face> AssignFaces(std::u32string_view text, std::string_view language) {
   Face han = CjkFaceFor(language);
   // Kana anywhere makes the Han of the text Japanese; Hangul with Han makes it Korean.
+  // Kana wins wherever it stands, before or after the Hangul, so a full pass is needed before any
+  // face is assigned. A Japanese language setting alone does not count as kana.
+  bool kana = false, hangul = false;
   for (char32_t c : text) {
-    // Kana wins wherever it stands: it overrides an earlier Hangul, and a later Hangul cannot undo
-    // it. This needs a full pass before any face is assigned.
     Script s = ScriptOf(c);
-    if (s == Script::Kana) han = Face::CjkJP;
-    else if (s == Script::Hangul && han != Face::CjkJP) han = Face::CjkKR;
-  }
+    if (s == Script::Kana) kana = true;
+    else if (s == Script::Hangul) hangul = true;
+  }
+  if (kana) han = Face::CjkJP;
+  else if (hangul) han = Face::CjkKR;
   std::vector<Face> faces(text.size(), Face::Latin);
   std::vector<bool> space(text.size(), false);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -122,10 +125,10 @@
       case Script::Arabic: faces[i] = Face::Arabic; break;
       case Script::Thai: faces[i] = Face::Thai; break;
       case Script::Han:
-      case Script::Kana: faces[i] = han; break;
-      // With kana in the text, Hangul moves to the Japanese face too, so all its CJK letters share
-      // one face.
-      case Script::Hangul: faces[i] = han == Face::CjkJP ? Face::CjkJP : Face::CjkKR; break;
+      case Script::Kana:
+      // With Hangul in the text, han is Japanese beside kana and Korean otherwise, so all its CJK
+      // letters share one face.
+      case Script::Hangul: faces[i] = han; break;
       case Script::Space: space[i] = true; break;
       default: break;
     }
